The shared-picture tests for alfapic, rotozoom, picliner and twister leave gaps. They compare the cache by bytes and entry count, so a picture registered under the wrong name or with the wrong pixels goes unnoticed. The check that a name selects its first line passes even if names are ignored. Please make the tests compare the cached pictures themselves and confirm that names really move the selection. For alfapic and twister, also confirm that the first line is the one selected. Cover the underlying picture list directly too, including a full list and the pixels its reset releases.

The present test loads each source twice, once with a list naming a.tga and b.tga once each and once with the long list in which most lines repeat a.tga. It then compares two numbers, the bytes from cached_bytes and the result of imgcache_count. Both numbers say how much is in the cache, and neither says what is in it. In one case a.tga and b.tga have the same side, so two pictures with their names exchanged give the same total. For side 8 that total is 2 x 8 x 8 x 4 = 512 bytes, whichever picture stands under whichever name.

The end of the test has a second weakness. Its comment says that a name selects the first line that shows it, but the code applies the name of b.tga, then the name of a.tga, and only looks for a.tga in the written state. Line 4 is the one line that shows b.tga, so the walk over the lines already ends on a line of a.tga. If the source ignored both names, the selection would stay on that last line and the check would still pass. Even when names work, the written line gives the picture's name and not its index, so any other line of a.tga would satisfy it.

For the cache contents I use loaded_now from the test fixture, which returns each cached picture's name, size, type and bytes as strings. I keep the strings from the short list and compare them with those from the long one. I take only the pictures member, because the same record also carries the image byte count, and that probably differs between the two loads, since the list texts differ in length and a loaded file is a counted block. The short list is the right reference because it makes no assumption about how a source prepares its pixels; it only asks that repeated lines change nothing.

I compare the two vectors inside EXPECT_TRUE rather than with EXPECT_EQ. The strings hold raw pixels, and a twister texture is 1024 by 1024 at four bytes, so a failure printed by EXPECT_EQ would try to show megabytes of binary data. The source name is in the trace, which is enough to find the failing list. The existing byte and count checks stay, since they give readable numbers when sharing itself breaks.

For the names, I check the written state after each of the two selections. Once b.tga has to appear between the walk and the return to a.tga, a source that ignores names fails at once. The search for a line in the written state is then needed in several places, so the two hand-written loops give way to one small helper, writes, which reads deck 1's state and looks for an exact line.

The first index needs something beyond the name. For twister, twister_state has an integer pic, and the slot's state can be read through the fixture, so I expect 0 after selecting a.tga. For alfapic I use the W key, which steps one line on. From line 0, four presses reach line 4 and show b.tga, whereas from line 5, another line of a.tga, they would not. Rotozoom and picliner get the stronger name check but no index check of their own, because I would have to rely on state layouts or keys that I have not confirmed.

The rule itself belongs to picture_list, so I also want a case that drives the list without any source on top. It loads a.tga, b.tga, A.TGA and b.tga through picture_list_load, which should give four entries over two records: entry 2 is the pointer in entry 0, entry 3 is the pointer in entry 1, and the cache holds two pictures. Looking up OWN\B.TGA must find the record of b.tga, because names are compared as the pack finds them. A file that no line named must give null.

The upper limit is the edge that short lists do not reach. I fill the list with further shares of b.tga up to PICTURE_LIST_MAX, which is 1024, and expect the next share to return 0 while the count stays there. On that full list, applying the name of b.tga to an index of 1023 must give 1, its first entry. This also pins the first-index rule of picture_index_apply on a list where 1022 entries show the same picture.

Release is the remaining part of the promise. The present comment leaves double frees and leaks to the sanitizer, so a plain build says little about them. The allocator keeps the number of picture pixel bytes held, so I read it just before and just after picture_list_reset and expect a drop of exactly 512 for two 8 by 8 pictures, although the list has 1024 entries. The cache has to be emptied first because it refers to the records. Taking the first reading after that keeps the cache's own thumbnails out of the difference.

I leave out the message for a picture that does not load and the return value of picture_list_load on a full list. The first has nothing to do with sharing. For the second, the header says 0 once the list is full, which leaves open whether the line that fills the list already gets 0. picture_list_share has a plain contract at that limit, so I test the limit there. No production code has to change, since all of these expectations follow from what the headers already state.

@@ -1,9 +1,13 @@
 // The picture lists of alfapic, rotozoom, picliner and twister: lines that
 // name one file share one picture, decoded once, registered once and freed
-// once, while lines naming different files keep their own.
+// once, while lines naming different files keep their own. The picture list
+// of sources/picture/frame.h is checked by itself as well, up to a full one.
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "sources/picture/frame.h"
 #include "sources/picture/twister.h"
 #include "tests/sources/picture/source_fixture.h"
 #include "tests/sources/picture/test_rows.h"
@@ -25,11 +29,18 @@
   return bytes;
 }
 
+// Whether the source on deck 1 writes exactly this state line.
+bool writes(const std::string& line) {
+  const std::vector<std::string> lines = SourceTest::write(1);
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 // Each list names a.tga on most lines (once in capitals: the pack finds
 // names whatever their case) and b.tga on one: every line selects a picture,
 // the lines of a.tga the same one, and the list holds what a list naming
-// each file once holds, each picture in the cache once. The reset frees each
-// once (the sanitizer checks double frees and leaks).
+// each file once holds, each picture in the cache once with the same name
+// and pixels. The reset frees each once (the sanitizer checks double frees
+// and leaks).
 TEST_F(PictureListsShared, LinesNamingOneFileShareItsPicture) {
   struct list_case {
     const char* source;
@@ -65,9 +76,12 @@
     };
     const int64_t distinct = load_list("a.tga\nb.tga\n");
     const int32_t cached = imgcache_count();
+    const std::vector<std::string> pictures = loaded_now({}).pictures;
     EXPECT_EQ(distinct, 2 * int64_t(c.side) * c.side * 4);
     EXPECT_EQ(load_list(many), distinct);
     EXPECT_EQ(imgcache_count(), cached);
+    // Not EXPECT_EQ: a failure would print the pictures' bytes.
+    EXPECT_TRUE(loaded_now({}).pictures == pictures);
     attach(1, c.source);
     for (int k = 0; k < LINES; ++k) {
       if (std::string(c.source) == "alfapic") {
@@ -76,17 +90,54 @@
         apply(1, std::string(c.select) + "," + std::to_string(k));
       }
       const std::string shown = std::string(c.select) + "," + folder + (k == 4 ? "b.tga" : "a.tga");
-      bool found = false;
-      for (const std::string& line : write(1)) found = found || line == shown;
-      EXPECT_TRUE(found) << "line " << k;
+      EXPECT_TRUE(writes(shown)) << "line " << k;
     }
-    // A name selects the first line that shows it.
-    apply(1, std::string(c.select) + "," + folder + "b.tga");
-    apply(1, std::string(c.select) + "," + folder + "a.tga");
-    bool first = false;
-    for (const std::string& line : write(1)) first = first || line == std::string(c.select) + "," + folder + "a.tga";
-    EXPECT_TRUE(first);
+    // A name selects the first line that shows it: line 0 for a.tga, from
+    // which b.tga is four lines on.
+    const std::string select_a = std::string(c.select) + "," + folder + "a.tga";
+    const std::string select_b = std::string(c.select) + "," + folder + "b.tga";
+    apply(1, select_b);
+    EXPECT_TRUE(writes(select_b));
+    apply(1, select_a);
+    EXPECT_TRUE(writes(select_a));
+    if (std::string(c.source) == "alfapic") {
+      for (int k = 0; k < 4; ++k) key(1, 'W');
+      EXPECT_TRUE(writes(select_b));
+    } else if (std::string(c.source) == "twister") {
+      EXPECT_EQ(state<twister_state>(1)->pic, 0);
+    }
   }
 }
 
+// The list alone: lines naming one file share its record whatever their
+// case, a full list refuses a further share, and the reset releases each
+// picture's pixels once, however many entries show it.
+TEST_F(PictureListsShared, ListKeepsOneRecordPerFileUntilFull) {
+  constexpr int32_t SIDE = 8;
+  pack_tga("own\\a.tga", SIDE, SIDE, true, [](int32_t x, int32_t y) { return OPAQUE | place(x, y, 1); });
+  pack_tga("own\\b.tga", SIDE, SIDE, true, [](int32_t x, int32_t y) { return OPAQUE | place(x, y, 2); });
+  open_pack();
+  picture_list list{};
+  for (const char* line : {"a.tga", "b.tga", "A.TGA", "b.tga"})
+    EXPECT_EQ(picture_list_load(&list, "own", line, "own", "Own: image %s not loaded"), 1) << line;
+  ASSERT_EQ(list.count, 4);
+  EXPECT_NE(list.entries[0], list.entries[1]);
+  EXPECT_EQ(list.entries[2], list.entries[0]);
+  EXPECT_EQ(list.entries[3], list.entries[1]);
+  EXPECT_EQ(picture_list_named(&list, "OWN\\B.TGA"), list.entries[1]);
+  EXPECT_EQ(picture_list_named(&list, "own\\c.tga"), nullptr);
+  while (list.count < PICTURE_LIST_MAX) ASSERT_EQ(picture_list_share(&list, list.entries[1]), 1);
+  EXPECT_EQ(picture_list_share(&list, list.entries[1]), 0);
+  EXPECT_EQ(list.count, PICTURE_LIST_MAX);
+  EXPECT_EQ(imgcache_count(), 2);
+  int32_t index = PICTURE_LIST_MAX - 1;
+  picture_index_apply(&index, "own\\b.tga", &list, "Own: image %s not found");
+  EXPECT_EQ(index, 1);
+  imgcache_reset();  // first: the cache refers to the list's pictures
+  const int64_t held = picture_pixels_held();
+  picture_list_reset(&list);
+  EXPECT_EQ(held - picture_pixels_held(), 2 * int64_t(SIDE) * SIDE * 4);
+  EXPECT_EQ(list.count, 0);
+}
+
 }  // namespace
